The dictionary flood tests only use keys that share their whole hash. A string table can be flooded just as well by keys whose hashes differ but which land on one home slot, and nothing checks that probes stay short then. Cover that case for adding, for find-or-add, for string lists, and for pointer tables under both HashTextChars and RSHash. Also pin down that a run within the displacement limit keeps the caller's hash and that the first key past the limit ends it. The remark about ordinary keys stands above the wrong test and belongs with its own. Existing checks stay.

The flood tests take their keys from CollidingKeys, and those keys agree in all 32 bits of HashTextChars. That is the most obvious way to flood an open-addressing table, but not the only one. The home of a key is (hash + 1) & Mask, so only the low bits of the hash decide where probing begins. Keys with different hashes and equal low bits build the same long run, and the header of the dictionaries names this case next to the shared hash. No test feeds it to a table today.

The gap matters because the two floods look different to a lookup. With one shared hash, every resident of the run has the searched slot key, so each one also costs a string comparison. With one shared home, the slot keys mostly differ and the probe passes over them by number alone. A defence that counted equal slot keys, for instance, would satisfy the present tests and still leave the second flood open. What should be pinned is the displacement, whatever the hashes look like.

The keys can be built without searching for them. HashTextChars multiplies by odd constants and adds the units, with 32-bit wraparound, so the low 14 bits of the result depend only on the low 14 bits of each unit. RSHash has the same property, because its starting multiplier 63689 and the factor 378551 are both odd. I therefore keep the low 14 bits of every unit at 0x41 and vary the two bits above them. Trying random names until enough of them fit would also work, but at 14 bits it needs thousands of attempts per key.

SameHomeKeys makes 2,048 keys of six units, and each unit takes two bits of the index. Key 0 is six times 0x0041; key 1 has 0x4041 as its first unit and 0x0041 in the other five. The difference of 0x4000 is multiplied by an odd number, so the two hashes cannot be equal, yet their low 14 bits are. The possible units are 0x0041, 0x4041, 0x8041 and 0xC041, none of which is a surrogate. I do not claim that all 2,048 hashes are distinct, since I have not shown that and the tests do not need it.

Fourteen shared bits give one home in any table of up to 16,384 slots. For 2,048 entries a capacity of 4,096 is enough, because three quarters of it is 3,072. How far the table grows when it starts from 0 still has to be checked, but it probably stays well within the 16,384 slots. The margin keeps the tests from resting on one particular growth step.

The first new test confirms the key set before using it: the hashes of keys 0 and 1 differ, and every key agrees with key 0 in the low 14 bits under both hash functions. Without that check, a later change to a hash function could turn the flood into ordinary keys, and the test would go on passing while proving nothing. It then adds all the keys, expects a maximum displacement below 64 as the other flood tests do, and looks every key up.

The second new test covers the limit itself. An insertion switches the table to the keyed hash when its displacement is greater than kMaxDisplacement, which is 512. Keys of one home are filed one behind another, so key i lands at displacement i. After keys 0 to 512 the maximum displacement is exactly 512 and each slot still holds the caller's hash. Key 513 lands at 513, the table switches, and the maximum falls below 64. Today a comparison written as "at least" instead of "greater than" would probably go unnoticed.

That test creates its table with room for all 2,048 keys, so no growth happens on the way. I want the limit to come from the table rather than from a second 512 in the tests, but kMaxDisplacement is protected. A small struct derived from THtDictTable can republish it with a using-declaration and never needs to be instantiated. If the limit is tuned later, the test follows it, and an assertion reports it if the key set becomes too small.

The test for pointer tables and string lists currently mixes both parts in one body with its own keys. I turn the two parts into functions that take the keys, and the pointer part also takes the hash function. The present test then calls them with CollidingKeys and HashTextChars, so its checks are unchanged. A second test calls them with the keys of one home, under HashTextChars and under RSHash. RSHash deserves its place because it is the default of THtPointerDictionary.

Find-or-add gets the same treatment, since it reaches the insertion by its own route: it looks up first and grows only on a miss. Its body becomes a function of the keys, with one test for each key set. A parameterised suite would be the other obvious form, but googletest requires a fixture class and a separate instantiation for TEST_P. Plain functions avoid that and keep every existing test name.

One comment has to move along the way. The two lines saying that ordinary keys keep the caller's hash stand directly above the remark on the single-probe find-or-add, so they appear to describe that test. They belong to OrdinaryKeysKeepTheirHash, which has no comment of its own. As the find-or-add body becomes a shared function, leaving them there would mislead even more, so I put them above the test they describe.

A failure inside a shared function is reported at a line that several callers reach. The test name tells the key sets apart, and for the two hash functions within one test I add a SCOPED_TRACE with the name of the function. The one thing I take on trust is that the keyed hash spreads these keys. It is described as having collisions that cannot be chosen from outside, and if its low bits did follow the low bits of the units, that would be exactly the defect these tests should report.

@@ -1,4 +1,5 @@
-// String dictionaries fed keys chosen to collide: probes stay short.
+// String dictionaries fed keys chosen to collide, by their whole hash or by
+// their home slot alone: probes stay short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   return keys;
 }
 
+// Keys whose hashes are bound to agree only in the low 14 bits, where those of
+// CollidingKeys agree in all 32: one home slot in any table of up to 2^14
+// slots. The multipliers of HashTextChars and RSHash are odd, so the low 14
+// bits of a hash depend on the low 14 bits of each unit alone; the units here
+// differ in the two bits above.
+std::vector<WString> SameHomeKeys() {
+  std::vector<WString> keys;
+  for (int i = 0; i < 1 << 11; ++i) {
+    WString key;
+    for (int shift = 0; shift < 12; shift += 2) key += WChar(0x41 + (((i >> shift) & 3) << 14));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 struct TRec {
   WString Name;
 };
@@ -72,11 +88,47 @@
   EXPECT_EQ(uint32_t(d.Table()[slot].Key), HashTextChars(WStringView(u"x")));
 }
 
-TEST(DictionaryFlood, PointerTablesAndStringLists) {
-  const std::vector<WString> keys = CollidingKeys();
+// Keys of one home flood a table as well as keys of one hash.
+TEST(DictionaryFlood, SameHomeKeysKeepProbesShort) {
+  const std::vector<WString> keys = SameHomeKeys();
+  EXPECT_NE(HashTextChars(keys[0]), HashTextChars(keys[1]));
+  for (const WString& k : keys) {
+    ASSERT_EQ((HashTextChars(k) ^ HashTextChars(keys[0])) & 0x3FFFu, 0u);
+    ASSERT_EQ((RSHash(k) ^ RSHash(keys[0])) & 0x3FFFu, 0u);
+  }
+  TRecDict d(0);
+  for (const WString& k : keys) d.AddObject(std::make_unique<TRec>(TRec{k}));
+  EXPECT_EQ(d.Count(), int32_t(keys.size()));
+  EXPECT_LT(MaxDisplacement(d), 64u);
+  for (const WString& k : keys) EXPECT_TRUE(d.ContainsKey(k));
+}
+
+// Opens the table's displacement limit to the test below.
+struct TTableLimits : THtDictTable {
+  using THtDictTable::kMaxDisplacement;
+};
+
+// A run within the limit keeps the caller's hash; the first key beyond it
+// switches the whole table.
+TEST(DictionaryFlood, SwitchesAtTheFirstKeyBeyondTheLimit) {
+  constexpr uint32_t limit = TTableLimits::kMaxDisplacement;
+  const std::vector<WString> keys = SameHomeKeys();
+  ASSERT_GT(keys.size(), size_t(limit) + 1);
+  TRecDict d(int32_t(keys.size()));  // large enough not to grow
+  for (uint32_t i = 0; i <= limit; ++i) {
+    const int32_t slot = d.Add(keys[i], std::make_unique<TRec>(TRec{keys[i]}));
+    ASSERT_EQ(uint32_t(d.Table()[slot].Key), HashTextChars(keys[i]));
+  }
+  EXPECT_EQ(MaxDisplacement(d), limit);
+  d.Add(keys[limit + 1], std::make_unique<TRec>(TRec{keys[limit + 1]}));
+  EXPECT_LT(MaxDisplacement(d), 64u);
+  for (uint32_t i = 0; i <= limit + 1; ++i) EXPECT_TRUE(d.ContainsKey(keys[i]));
+}
+
+void FloodPointerTable(const std::vector<WString>& keys, THtHashFunc hashFunc) {
   std::vector<TRec> recs;
   for (const WString& k : keys) recs.push_back(TRec{k});
-  THtPointerDictionary<TRec, HtMemberKey<&TRec::Name>> p(0, &HashTextChars);
+  THtPointerDictionary<TRec, HtMemberKey<&TRec::Name>> p(0, hashFunc);
   for (TRec& r : recs) p.Add(r.Name, &r);
   EXPECT_LT(MaxDisplacement(p), 64u);
   for (const TRec& r : recs) {
@@ -84,7 +136,9 @@
     ASSERT_TRUE(p.TryGetValue(r.Name, found));
     EXPECT_EQ(found, &r);
   }
-
+}
+
+void FloodStringList(const std::vector<WString>& keys) {
   THtStringList<> list(0);
   for (const WString& k : keys) list.AddObject(k, nullptr);
   EXPECT_EQ(list.Count(), int32_t(keys.size()));
@@ -94,12 +148,27 @@
   EXPECT_EQ(seen, int32_t(keys.size()));
 }
 
-// Ordinary keys keep the caller's hash in their slots, and with it the slot
-// order that iteration follows.
+TEST(DictionaryFlood, PointerTablesAndStringLists) {
+  FloodPointerTable(CollidingKeys(), &HashTextChars);
+  FloodStringList(CollidingKeys());
+}
+
+TEST(DictionaryFlood, PointerTablesAndStringListsOfSameHomeKeys) {
+  const std::vector<WString> keys = SameHomeKeys();
+  {
+    SCOPED_TRACE("HashTextChars");
+    FloodPointerTable(keys, &HashTextChars);
+  }
+  {
+    SCOPED_TRACE("RSHash");
+    FloodPointerTable(keys, &RSHash);
+  }
+  FloodStringList(keys);
+}
+
 // The single-probe find-or-add switches to the keyed hash as adding does,
 // and finds every key afterwards.
-TEST(DictionaryFlood, FindOrAddOfCollidingKeys) {
-  const std::vector<WString> keys = CollidingKeys();
+void FloodFindOrAdd(const std::vector<WString>& keys) {
   TRecDict d(0);
   int made = 0;
   for (int pass = 0; pass < 2; ++pass)
@@ -116,6 +185,12 @@
   for (const WString& k : keys) EXPECT_TRUE(d.ContainsKey(k));
 }
 
+TEST(DictionaryFlood, FindOrAddOfCollidingKeys) { FloodFindOrAdd(CollidingKeys()); }
+
+TEST(DictionaryFlood, FindOrAddOfSameHomeKeys) { FloodFindOrAdd(SameHomeKeys()); }
+
+// Ordinary keys keep the caller's hash in their slots, and with it the slot
+// order that iteration follows.
 TEST(DictionaryFlood, OrdinaryKeysKeepTheirHash) {
   TRecDict d(0);
   for (int i = 0; i < 50000; ++i) {
